The cell stream tests fill their source grid one cell at a time, and each write stands alone as far as repainting goes. The test for blocks of more than 65536 rows does this for 140000 cells before it checks anything, so its setup does repaint work that has nothing to do with the stream. Filling a whole source grid should cost one repaint request for the fill instead of one per cell. The written texts and the existing checks must stay as they are. A check should also confirm that a filled grid holds no repaints back when its block is written.

The expensive setup is in ABlockOfMoreThan65536RowsLandsEveryRowInItsPlace. With kRows at 140000, it sets the row count and then calls SetRawCellText once for every row, with nothing around the loop. Two smaller tests have the same pattern on an 8 by 8 grid, calling SetCells 64 times in a nested loop. In all three, each write reaches the grid as a separate change, so each one probably asks for the repaint of its own cell, or at least looks up whether that cell is in view.

The grid already has a remedy for this. GatherCellRepaints returns a scope, and the repaints requested while it lasts are collected into one rectangle of cells and passed to the window once, when the outermost scope ends. It is meant for writes of many cells, which is exactly what these fills are. The tests simply do not use it. I still have to check that SetRawCellText requests its repaint through the path that the scope gathers; I expect so, because the cell text is the framework grid's own.

I want the scope in one fixture helper rather than repeated in three loops. FillSource opens the scope, visits each cell of the source column by column, and calls a function supplied by the test. Passing a function instead of a text matters because the tests write differently: the large one uses SetRawCellText and the small ones use SetCells, which respects merged areas. If the helper chose one of these, it would either make the large fill heavier or change what the small tests go through. The visiting order matches the present nested loops, and for a single column it is plain row order.

I considered two other members of the grid. SetRawRowTexts writes several texts into one row, but the large grid has one column, so it would still need one call per row. HoldGrowthLayout helps when a grid grows in steps, but here SetRowCount(kRows) sets the whole count in one call before the fill begins. Neither addresses a per-cell repaint across 140000 rows.

Take row 139999 of the large grid. Today it receives the text "139999" through the last of 140000 separate writes, each with its own possible repaint request. With the helper it receives the same text through the same SetRawCellText call, but the requests merge into one rectangle covering column 0 and rows 0 to 139999, and the window is asked once. In the small test that writes "2,5" into column 2, row 5, the text is also unchanged, and 64 possible requests become one for columns 0 to 7 and rows 0 to 7.

The lifetime of the scope is the part to get right. The fill must be finished before a test merges cells, hides rows, sets widths or writes a block, otherwise those steps would run with repaints held back, which is not the case today. Keeping the scope local to FillSource ensures this, since it closes when the helper returns. The cell bounds come from ColCount and RowCount of the source, so the helper covers 8 by 8 in the small tests and 1 by 140000 in the large one, provided the counts are set first, as they are.

A new test should pin these properties without measuring time, because a timing limit would be unreliable. Inside the callback it expects GatheringCellRepaints to be true, so a helper that loses its scope fails. Afterwards it expects 64 cells written and the gathering finished. It then writes the whole 8 by 8 block, loads it into the target at (0, 0) and compares every cell, for example "7/7" in the last one, which shows that gathered writes reach the stream in full.

The sampled rows and both passes of the large test stay as they are, and so do the steps that follow each fill in the smaller tests. Only the setup becomes lighter. I would not promise a figure for the saving, since writing and loading two blocks of about 140000 rows probably remains a large share of that test's time.

@@ -58,6 +58,15 @@
       graphic->CellContent = content;
     }
     return graphic;
+  }
+  // Calls writeCell(col, row) for every cell of the source, column by column. The repaints the writes ask for are
+  // gathered into one, asked of the window when the fill is over.
+  template <class WriteCell>
+  void FillSource(WriteCell writeCell) {
+    const auto gathered = source_->GatherCellRepaints();
+    for (int col = 0; col < source_->ColCount(); ++col) {
+      for (int row = 0; row < source_->RowCount(); ++row) writeCell(col, row);
+    }
   }
   void Write(const TGridRect& rect, fw::TMemoryStream& stream) {
     source_->WriteCellBlock(rect, &stream);
@@ -202,9 +211,9 @@
 // A block read back in its place changes nothing, also an area whose lower rows are hidden: its base's spans
 // reach past the rows shown, and were cut to the grid and the area split, its covered cell taking the base's text.
 TEST_F(CellStreamTest, ABlockReadBackInItsPlaceKeepsAnAreaWhoseRowsAreHidden) {
-  for (int col = 0; col < 8; ++col) {
-    for (int row = 0; row < 8; ++row) source_->SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
-  }
+  FillSource([&](int col, int row) {
+    source_->SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+  });
   source_->MergeCells(1, 5, 2, 3);  // columns 1 .. 2, rows 5 .. 7
   source_->HideRows(6, 7);           // the grid shows rows 0 .. 5, the area's base last
   source_->GetCellProperties(1, 4)->FontSize = 14;
@@ -224,13 +233,34 @@
   }
 }
 
+// A fill gathers the repaints of the cells it writes and is over before the block is written, which carries
+// every one of the cells.
+TEST_F(CellStreamTest, AFilledSourceHoldsNoRepaintsBackAndItsBlockCarriesEveryCell) {
+  int written = 0;
+  FillSource([&](int col, int row) {
+    EXPECT_TRUE(source_->GatheringCellRepaints());
+    source_->SetCells(col, row, std::to_string(col) + "/" + std::to_string(row));
+    ++written;
+  });
+  EXPECT_EQ(written, 64);
+  EXPECT_FALSE(source_->GatheringCellRepaints());
+  fw::TMemoryStream stream;
+  Write(TGridRect{0, 0, 7, 7}, stream);
+  target_->LoadCellsFromBinStream(fw::TPoint{0, 0}, &stream);
+  for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(target_->Cells(col, row), std::to_string(col) + "/" + std::to_string(row));
+    }
+  }
+}
+
 // Rows travel as 16 bits: a block taller than 65536 rows wraps more than once and must still land each row
 // on its own, whole-grid or placed at a point.
 TEST_F(CellStreamTest, ABlockOfMoreThan65536RowsLandsEveryRowInItsPlace) {
   constexpr int kRows = 140000;
   source_->SetColCount(1);
   source_->SetRowCount(kRows);
-  for (int row = 0; row < kRows; ++row) source_->SetRawCellText(0, row, std::to_string(row));
+  FillSource([&](int col, int row) { source_->SetRawCellText(col, row, std::to_string(row)); });
   for (const bool wholeGrid : {true, false}) {
     SCOPED_TRACE(wholeGrid ? "whole grid" : "a block placed at row 2");
     fw::TMemoryStream stream;
@@ -337,9 +367,9 @@
 // normal cells, which keeps its fixed cells and takes the counts with them; with the fixed cells the block
 // replaces the whole grid from (0, 0). Either way the reading point does not shift the cells.
 TEST_F(CellStreamTest, AWholeGridBlockLandsInItsOwnPlaceWithOrWithoutTheFixedCells) {
-  for (int col = 0; col < 8; ++col) {
-    for (int row = 0; row < 8; ++row) source_->SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
-  }
+  FillSource([&](int col, int row) {
+    source_->SetCells(col, row, std::to_string(col) + ":" + std::to_string(row));
+  });
   source_->SetColWidths(7, 41);
   for (const bool fixedSaved : {false, true}) {
     SCOPED_TRACE(fixedSaved ? "with the fixed cells" : "the normal cells");
